In a GIF whose first image follows a plain text extension, the graphic control extension meant for that text still sets the image's transparent colour, so opaque pixels can come out see-through. The image should take transparency only from a control extension that applies to it.

SkipToImage walks the records up to the first image descriptor and stores in transparent the index from any graphic control extension it meets. The value then stays until another control extension replaces it. That is wrong for one kind of record. In GIF89a a control extension applies to the next graphic rendering block only, and a plain text extension is such a block, just like an image. The present lines treat plain text like a comment: its data blocks are skipped and transparent keeps the index that belonged to the text.

Take a file with a control extension naming index 3, then a plain text extension, then the image. Today SkipToImage leaves transparent at 3, and the palette code probably clears entry 3, so every image pixel with that index loses its colour. With the change, the plain text extension sets transparent back to -1, the value that already means no transparent index. If the control extension naming 3 is followed by a comment extension and then the image, the result is 3 both before and after, because a comment draws nothing and does not use up the control extension.

I reset the value where the extension code is examined, since that is the one place that sees the records in order. Resetting on every extension other than a control extension would be simpler, but it would lose valid transparency whenever a comment or application extension stands between the control extension and the image. giflib already names the code PLAINTEXT_EXT_FUNC_CODE, so no number of our own is needed. The reset does not depend on block, so a plain text extension without data counts too. The text itself is still not drawn.

A control extension that comes after the text still works: index 3, text, index 5, image gives 5 as it does now. A test should pin down the text case with an image that uses the named index and expect its opaque table colour. It should also check that a comment in the same position keeps the pixel transparent, and that a second control extension after the text takes effect.

@@ -51,7 +51,9 @@
 }
 
 // Reads records up to the first image descriptor; the transparent index of its control
-// extension, or -1.
+// extension, or -1. A control extension is for the next block that draws, an image or a plain
+// text extension; comments and application extensions may stand between. The text is not drawn,
+// but it uses up the control extension before it.
 bool SkipToImage(GifFileType* gif, int& transparent) {
     transparent = -1;
     for (;;) {
@@ -70,10 +72,13 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return false;
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
+        if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            transparent = -1;
+        } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparent = control.TransparentColor;
+        }
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
